`Executor::execute()` runs only the first statement of its text. `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone, raises no error and still reports both named tables as changed. Let a text hold several statements separated by semicolons. They should run in order and succeed or fail together when no transaction is open, or join the open one. Arguments go to the statements from left to right, and the result is the number of rows changed by all of them. A text with one statement, even if a semicolon or comment follows it, must behave as it does today.

`prepare()` passes a null tail pointer to `sqlite3_prepare_v3()`, so SQLite compiles the first statement of the text and nobody learns that more text follows. The comment there says that each text must hold one statement, but nothing enforces it. `execute()` binds, steps and returns as if the whole text had run.

The quiet failure is the worst part. Take `DELETE FROM a; DELETE FROM b` with no arguments, three rows in `a`, two rows in `b`, and both names in `writes`. Today the result is 3, `b` keeps its two rows, and because `changed` is above 0 the loop notes both tables. With the new lines both deletes run and the result is 5.

With arguments the failure is at least loud, but misleading. For `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with the values 7 and 9, the compiled statement has one parameter, so binding 9 at index 2 fails with a range error. In the new loop the first statement reports one parameter and takes 7, and the second takes 9 at its own index 1.

I need to know where the first statement ends. Splitting at semicolons myself would break on string literals and on a `CREATE TRIGGER` body, which contains semicolons of its own. SQLite already knows the answer: `sqlite3_sql()` returns the text that a statement was compiled from, which stops where the parser stopped. Its length in `QString` units is where the rest begins, and this works equally for a statement that comes from the cache, without changing the signature of `prepare()`.

What follows the first statement may be nothing more than a blank, a stray semicolon or a closing comment. That must not count as a second statement, because it would open a transaction around a text that runs without one today, and a `VACUUM` followed by a comment would then fail. So the helper passes over blanks, semicolons and both comment forms before it decides. An unclosed block comment runs to the end of the text, as it does in SQLite. A text without any semicolon returns at once, which keeps the ordinary update and delete cheap.

Compiling all the statements up front is tempting, but wrong. A later statement may use a table that an earlier one creates, so each has to be compiled after its predecessor has run. The loop therefore prepares the remaining text only after `runToEnd()` has finished with the current statement. This also respects the rule that a prepared statement may vanish when a new text finds the cache full, since the old pointer is no longer needed by then.

If the second of three statements fails outside a transaction, the first would already be committed by itself. Half a text applied is worse than none, so `execute()` calls itself again through `transaction()`, which rolls back on an exception. Inside an open transaction it simply joins, and the outer owner decides about the rollback. One consequence is that a text with several statements cannot carry its own `BEGIN` and `COMMIT`, because SQLite refuses a nested `BEGIN`. Such a text does not work today either, since only its `BEGIN` would run.

Arguments need one more decision. Every statement but the last takes at most as many values as `sqlite3_bind_parameter_count()` gives for it, and the last takes all that remain. A surplus value therefore still reaches `bindOne()` with an index beyond the last parameter and fails, as it does for a single statement now. If there are too few values, the trailing parameters stay NULL, which is also the present behaviour. Numbered parameters start again at 1 in each statement.

The row count has a trap. `sqlite3_changes()` describes the latest INSERT, UPDATE or DELETE, and a `CREATE INDEX` does not reset it. If an insert of one row is followed by a `CREATE INDEX`, a plain sum of what `runToEnd()` returns would give 2. I compare `sqlite3_total_changes()` before and after each statement and count 0 when it has not moved, so the sum is 1. I apply this only when the text holds several statements, because a lone statement should keep returning exactly what it returns today.

Tables are noted after each statement that changed rows, not once at the end. If a later statement fails inside a caller's transaction and the caller catches the error and carries on, the earlier changes remain and will commit, so their tables must already be pending. Since `writes` is one set for the whole text, I cannot tell which statement touched which table, and the whole set is noted as soon as one of them changes a row. Noting a name twice does no harm in a `QSet`.

The product mirror calls `execute()` with a text, no arguments and no tables. Its texts are probably single statements, in which case nothing differs for it. It is still worth checking that no existing text has a forgotten second statement, because that one would now run. The comments in `prepare()`, `bindAll()` and `runToEnd()` also need a word, since the one about a single statement per text would otherwise be false for `execute()`.

Tests should pin down the two deletes with their sum, and the split of 7 and 9 between two statements. They should also cover a table created and filled by the same text, and a failing second statement that leaves the first without effect and reports no table. A semicolon inside a string literal and one inside a trigger body must not split anything. A single statement followed by a semicolon and a comment should run without a transaction, and a surplus argument should still raise `DatabaseException`.

@@ -3,7 +3,8 @@
  * SqlRow values. A statement text goes through prepare(), which keeps the compiled statement for
  * reuse, then has its arguments bound and is stepped to its end, so it is idle again before the
  * caller gets the result. Inserts reach their kept statement by a shorter road, keyed by table,
- * column set and mode. Writes note the tables they touch, and begin(), commit() and rollback()
+ * column set and mode. A text given to execute() may hold several statements, which run in order
+ * within one transaction. Writes note the tables they touch, and begin(), commit() and rollback()
  * decide when, or whether, those names reach takeCommittedWrites().
  */
 #include "core/database/executor.h"
@@ -21,6 +22,30 @@
 
 // Enough for every statement shape the application uses; a runaway of distinct texts just starts over.
 constexpr size_t maxCachedStatements = 256;
+
+// The part of `sql` behind the statement compiled from its start, beginning at the next statement;
+// empty when only blanks, semicolons and comments follow. SQLite keeps the text it compiled, up to
+// where its parser stopped, so semicolons in a literal or a trigger body don't mislead this.
+QString textAfter(sqlite3_stmt* statement, const QString& sql) {
+    if (!sql.contains(u';'))
+        return {};
+    QStringView rest = QStringView(sql).sliced(QString::fromUtf8(sqlite3_sql(statement)).size());
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.startsWith(u';')) {
+            rest = rest.sliced(1);
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(u'\n');
+            rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        } else if (rest.startsWith(u"/*")) {
+            // Like SQLite, a comment left open runs to the end of the text.
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+        } else {
+            return rest.toString();
+        }
+    }
+}
 
 // Names come in the iteration order of `values`; insert() binds in that same order, which is what
 // pairs each value with its column.
@@ -108,8 +133,8 @@
         m_statements.clear();
     }
     sqlite3_stmt* raw = nullptr;
-    // No tail pointer is asked for, so just the first statement in `text` is compiled; each text
-    // must hold one statement.
+    // No tail pointer is asked for, so just the first statement in `text` is compiled. execute()
+    // finds the others with textAfter(); a text from any other caller must hold one statement.
     const int rc = sqlite3_prepare_v3(m_db.getHandle(), text.c_str(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (rc != SQLITE_OK) {
@@ -145,7 +170,8 @@
 }
 
 // SQLite numbers parameters from 1, hence the increment before use. An argument beyond the last
-// parameter makes the bind fail.
+// parameter makes the bind fail. `args` are those of this statement alone: execute() shares out
+// the values of a text with several statements beforehand.
 void Executor::bindAll(sqlite3_stmt* statement, const QList<SqlValue>& args) {
     int index = 0;
     for (const auto& arg : args)
@@ -201,7 +227,7 @@
         failAfterStep(statement, rc);
     // This counts rows changed directly by the latest INSERT, UPDATE or DELETE, without those
     // changed by triggers. An UPDATE counts each matched row, even when the new value equals the
-    // old.
+    // old. After any other statement (a CREATE, say) it is still the count of an earlier write.
     const int changed = sqlite3_changes(m_db.getHandle());
     sqlite3_reset(statement);
     return changed;
@@ -365,17 +391,45 @@
     return execute(sql, where.args, {table.name});
 }
 
+// The statements of `sql` run in order, each taking its share of `args` from the left; the result is
+// the number of rows they changed together.
 int Executor::execute(const QString& sql, const QList<SqlValue>& args, const QSet<QString>& writes) {
     auto* statement = prepare(sql);
-    bindAll(statement, args);
-    const int changed = runToEnd(statement);
-    // A write that changed no row reports no table, so an update or remove without a match wakes
-    // no watcher.
-    if (changed > 0) {
-        for (const auto& table : writes)
-            noteWrite(table);
-    }
-    return changed;
+    QString rest = textAfter(statement, sql);
+    const bool several = !rest.isEmpty();
+    // Several statements take effect together or not at all. A single one needs no transaction, and
+    // some (VACUUM) refuse to run in one.
+    if (several && !inTransaction())
+        return transaction([&](Executor& ex) { return ex.execute(sql, args, writes); });
+
+    sqlite3* handle = m_db.getHandle();
+    QList<SqlValue> left = args;
+    int total = 0;
+    for (;;) {
+        // The last statement gets all that is left, so an argument too many still makes the bind fail.
+        const bool last = rest.isEmpty();
+        const qsizetype own = qMin(left.size(), qsizetype(sqlite3_bind_parameter_count(statement)));
+        bindAll(statement, last ? left : left.first(own));
+        const int before = sqlite3_total_changes(handle);
+        int changed = runToEnd(statement);
+        // Without this, a CREATE after an INSERT would add the rows of the INSERT a second time.
+        if (several && sqlite3_total_changes(handle) == before)
+            changed = 0;
+        // A write that changed no row reports no table, so an update or remove without a match wakes
+        // no watcher.
+        if (changed > 0) {
+            for (const auto& table : writes)
+                noteWrite(table);
+        }
+        total += changed;
+        if (last)
+            return total;
+        // Compiled only now: the next statement may use a table that this one has just created.
+        left = left.sliced(own);
+        const QString next = rest;
+        statement = prepare(next);
+        rest = textAfter(statement, next);
+    }
 }
 
 } // namespace verallo
